The client can tell a token the service has refused from a service that could not be reached or gave no usable answer, but the CloudClient tests judge account calls only as success or failure. Please cover that distinction, both against the fake server with different statuses and replies and with the service offline, so that an outage is not mistaken for a bad token.

The offline test ends with EXPECT_FALSE on GetAccountInfo, which only says that the call fails. CloudClient also declares CheckAccount, which sends the same request and returns a cloud::AccountAnswer: Accepted, Refused or Unreachable. The difference between the last two matters because Refused is a statement about the token, while Unreachable says that nothing is known about it. A mix-up between them would still satisfy a plain boolean assertion.

Two inputs show the gap. With the hosts on a closed port, GetAccountInfo returns false. With a 200 reply of {"msg":"token rejected"}, GetAccountInfo returns false as well, because the reply has no user_name. CheckAccount should give Unreachable for the first and Refused for the second. So I assert the enum value itself, and keep the existing boolean assertion in the offline test next to the new one.

For the server side I prefer a table of status, reply and expected answer, run through the fixture's m_cloud, over direct calls to ReadAccountReply. Direct calls would check the classification, but not that CheckAccount hands it the status and body of the account request. That is a real risk, since each signed call also asks the time service first, and that request has a status of its own. FakeCloud already offers SetStatus alongside Reply, so the table needs no new support code. SetStatus stays in force for a path until it is set again, so every row sets its own status, including the rows that use 200.

I choose the rows from what the headers promise. A reply that names the account is Accepted whatever the status, so one row sends user_name with 404. A 401 is Refused even with an HTML body, and a JSON reply with msg is Refused even with 200. A 503 with a maintenance page, an empty 200 body and a 200 page that is not JSON are all Unreachable. I leave out a 5xx status combined with a msg member, because the descriptions of Refused and Unreachable both fit it and the header does not say which one wins. A test should not settle that by accident.

In the accepted rows the test also compares the returned name with "player". In the other rows it makes no claim about the name, since the header only describes what the string receives on Accepted. Each row then calls GetAccountInfo too and expects true exactly when the answer is Accepted, which ties the two views of the same request together. The failure output carries the status, and for the results of the two calls the reply as well, so a broken row can be identified at once. Only tests change here, and the headers that the file already includes declare everything the new assertions use.

@@ -115,6 +115,8 @@
     EXPECT_LE(stamp, static_cast<long>(std::time(nullptr)));
     std::string name;
     EXPECT_FALSE(client.GetAccountInfo(name));
+    // No reply says nothing about the token, so it must not be reported as refused.
+    EXPECT_EQ(client.CheckAccount(name), cloud::AccountAnswer::Unreachable);
 }
 
 // Two nonces made in the same second must differ, and six signed calls against a fixed service
@@ -168,6 +170,38 @@
     EXPECT_NE(query.find("&oauth_token=acc&"), std::string::npos);
 }
 
+// Only a 401 or the service's own error reply condemns the token; an outage or a foreign page
+// leaves its state unknown.
+TEST_F(CloudClientTest, AccountCheckTellsARefusedTokenFromAnUnusableReply) {
+    struct Case {
+        int status;
+        std::string reply;
+        cloud::AccountAnswer answer;
+    };
+    const std::vector<Case> cases = {
+        {200, R"({"user_name":"player"})", cloud::AccountAnswer::Accepted},
+        {404, R"({"user_name":"player"})", cloud::AccountAnswer::Accepted}, // the name decides
+        {401, "<html>denied</html>", cloud::AccountAnswer::Refused},
+        {200, R"({"msg":"token rejected"})", cloud::AccountAnswer::Refused},
+        {503, "<html>maintenance</html>", cloud::AccountAnswer::Unreachable},
+        {200, "", cloud::AccountAnswer::Unreachable},
+        {200, "<html>welcome</html>", cloud::AccountAnswer::Unreachable},
+    };
+    for (const Case& c : cases) {
+        // The status stays on the path until it is set again, so each case sets its own.
+        m_cloud.Reply("/1/account_info", c.reply);
+        m_cloud.SetStatus("/1/account_info", c.status);
+        const bool accepted = c.answer == cloud::AccountAnswer::Accepted;
+        std::string name;
+        EXPECT_EQ(m_client.CheckAccount(name), c.answer) << c.status << " " << c.reply;
+        if (accepted) {
+            EXPECT_EQ(name, "player") << c.status;
+        }
+        // The plain call agrees, but gives the same false for both kinds of failure.
+        EXPECT_EQ(m_client.GetAccountInfo(name), accepted) << c.status << " " << c.reply;
+    }
+}
+
 TEST_F(CloudClientTest, TokenExchangesUseTheTlsHost) {
     // With no token set, the request-token call must carry no oauth_token parameter at all.
     m_client.SetToken("", "");
